others_may_read says outsiders can read a file when the entry granting read names the OWNER RIGHTS identity, or is inherit-only and grants nothing on the file itself. Neither lets an outsider in, so both should stop counting; otherwise a private file looks exposed.

For each plain allow entry, the loop in others_may_read checks whether the mask contains a read right, then exempts three SIDs: the owner, the local system and the built-in administrators. Any other SID sets others to true. That misjudges two kinds of entry. Windows has a well-known OWNER RIGHTS SID, S-1-3-4, which stands for whoever owns the object. It never equals the owner's own SID, so EqualSid fails and the owner is taken for an outsider. The loop also never looks at AceFlags, so an entry marked INHERIT_ONLY_ACE counts although it only describes what children receive.

Take a list whose only entry is (A;;FA;;;OW). Full access includes FILE_READ_DATA and none of the three exemptions matches, so today the entry sets others to true; afterwards it leaves others alone. An entry (A;OIIO;FR;;;WD) also sets others to true today, and afterwards it is skipped before its SID is examined. The ordinary (A;;FR;;;WD) has no such flag and names everyone, so it still sets others to true. This matters because let_others_read is meant to leave a file that everyone can read.

The exemption condition is already a chain of negated calls, and a fourth would make it harder to read. I move the chain into a small helper, is_exempt, which says in positive terms whose access does not count, and add WinCreatorOwnerRightsSid there. The inherit-only check stays in the loop because it concerns the entry rather than the SID. I don't replace the walk with an effective-access query: that answers for one named account, while the question here is about anyone outside the exempt ones.

Inherit-only entries are probably rare on plain files and more likely on directories, but the flag means the same on both. A test should pin down the two entries above as private, and also a list that pairs either of them with an effective read entry for everyone, which must still report true. The function's signature stays the same, and its header already promises to ask about someone other than the owner.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// Whether an entry for this SID says nothing about outsiders. The owner may be named by their own
+// SID or by the OWNER RIGHTS SID, which stands for whoever owns the file; the system and the
+// administrators may read anything.
+bool is_exempt(PSID sid, PSID owner) {
+    return EqualSid(sid, owner) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ||
+           IsWellKnownSid(sid, WinLocalSystemSid) ||
+           IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
 } // namespace
 
 bool others_may_read(const QString& path) {
@@ -62,10 +71,13 @@
             static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        // An inherit-only entry is there for children to inherit and grants nothing on the object
+        // that carries it.
+        if (allowed->Header.AceFlags & INHERIT_ONLY_ACE)
+            continue;
         PSID sid = &allowed->SidStart;
         if ((allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) &&
-            !EqualSid(sid, owner) && !IsWellKnownSid(sid, WinLocalSystemSid) &&
-            !IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
+            !is_exempt(sid, owner))
             others = true;
     }
     // The owner and the list point into this one block, so it is freed only after the loop.
